The file layer tests compare the bytes on disk, but never the encoding an open document is recorded to have. A UTF-8 source misread as Latin-1 could pass the load-and-save test, because each byte is written back unchanged and the length check measures the control against the same decoder. We want the tests to pin that encoding after loading, saving, typing and agreeing to UTF-8. They should also check the two conversions directly with fixed expected values, and show that two open documents with different encodings are each saved in their own.

The load-and-save test writes each case's bytes, opens the file, saves it twice and compares the file and its .BAK copy with the same bytes. That proves that no byte is lost, but it says nothing about how the editor understood those bytes. TFileObject has an encoding member with the value kLatin1 or kUtf8, and the checks in this test do not look at it.

This matters because a wrong decision can survive the round trip. Take the UTF-8 case, `' caf\xC3\xA9 \xE2\x82\xAC`. If the loader took it for Latin-1, every byte from 0xC3 to 0xAC would become a letter of its own. Saving as Latin-1 would then turn each letter back into the same byte. The file would match `c.bytes`, while the user would see two letters in place of é.

The one check on the control's contents does not close that gap. It compares the size of `ControlBytes` with the size of what `DecodeFileBytes` returns for the same input. If the decoder is wrong, both sides are wrong in the same way and the sizes still agree. An expected value has to come from the test and not from the function being tested.

The simplest remedy for the existing table is therefore one more field per case, the encoding its bytes must be kept in. The header of the file object states the rule: a file is UTF-8 when it is valid UTF-8 with characters beyond ASCII, and is otherwise single-byte text. That makes the NUL cases, the Latin-1 letters, the mixed bytes and the empty file kLatin1. The UTF-8 letters and the file with a byte order mark are kUtf8, since the mark itself is a character beyond ASCII.

I check that field twice in the loop, once after the file is opened and once after the two saves. The second check matters because the save is the other moment at which the encoding may change, and an untouched document must not drift. For the misread UTF-8 example, the present checks would all pass, whereas the first new comparison would report Latin-1 where UTF-8 is expected.

The typing test has a related gap. Its second case puts a euro sign and a Chinese character into a plain ASCII file, and the case name says that the file becomes UTF-8. Today only the bytes confirm that. If the save wrote UTF-8 but left the document marked kLatin1, `c.after` would still match, and later saves of that document would go by the wrong encoding. I give these cases an expected encoding too, and compare it after the save and again after the file is closed and reopened.

Comparing on both sides of the reopening is deliberate. After the save, the value comes from the document that was just written; after the reopening, it comes from reading the bytes afresh. The first case shows why both are useful: `' \xE9\r\nEND\r\n` is not valid UTF-8, so it must be kLatin1 in the running document and also when it is read again.

The test about the user's agreement says in a comment that the whole file is UTF-8 from now on, but it checks only the file and its backup. One comparison of the current document's encoding with kUtf8 makes that sentence a checked fact. The new document saved at the end of the same test holds é and a euro sign and is written as UTF-8, so it gets the same comparison. I do not add another typed save there, because the .BAK copy must stay Latin-1: the part that follows probably relies on it as a Latin-1 source.

The window tests exercise the conversions only through several other layers, so I also want direct tests of `DecodeFileBytes` and `EncodeFileBytes` with literal expectations. For decoding, the bytes `caf\xE9` must give `caf\xC3\xA9` and kLatin1, while `caf\xC3\xA9` must give itself and kUtf8. A lone `\xC3` at the end is a sequence cut short, so `x\xC3` must become `x\xC3\x83` and stay kLatin1. Each decoded text is then encoded again and must give back its original bytes.

For encoding, the interesting input is the starting encoding as much as the text. A euro sign after ASCII, starting as kLatin1, must be returned as UTF-8 with the encoding changed to kUtf8. With é before the euro sign, the same starting encoding must give no bytes at all and leave the encoding as it was, because the stored byte of é would change. The identical text starting as kUtf8 must simply come back. A UTF-8 document reduced to ASCII keeps kUtf8, in line with the rule that a file keeps its encoding.

These two tests need neither a window nor a kit folder, so they are plain `TEST` cases in a suite of their own, `FileLayerEncoding`. googletest does not allow `TEST` and `TEST_F` to share a suite name, which rules out `FileLayer`. I considered extending only the window tests instead, but a failure there could not tell whether the conversion, the load or the save was at fault.

The remaining case is two documents open at once. The window has a single editor control, and each document carries its own encoding while another one is shown, so an encoding could leak from one tab to the next. I open a Latin-1 file, type ü, open a UTF-8 file, type ü there and save it. Then I return to the first tab through `OpenFilesTabChange` and save again. The first file must hold `\xFC` for the new letter and the second `\xC3\xBC`. I set the cursor to the start in the second document, as the typing test does.

Failures should be readable as well. googletest prints an enum class without a printer as raw bytes or a bare number, which helps nobody reading a log. A small `PrintTo` for TextEncoding prints the encoding's name. It has to stand outside the unnamed namespace, because argument-dependent lookup searches the global namespace, where TextEncoding is declared, and does not follow into the unnamed one. Making it static keeps it local to this test source.

No existing check is removed or weakened, and the program itself does not change. The expectations follow from the documented encoding rule and from the bytes that the present tests already require. The one step I take partly on trust is that the first document sits at tab index 0 after a second file is opened. The main form documents its documents as one per tab in tab order, and the test asserts a tab count of 2 and the Latin-1 encoding before it saves, so a wrong assumption would fail at that point.

@@ -17,6 +17,12 @@
 #include "platform/text_file.h"
 #include "tests/platform/file_size_limit.h"
 
+// Encodings in test failures by name. Outside the unnamed namespace, where
+// googletest finds it beside the type.
+static void PrintTo(TextEncoding encoding, std::ostream* out) {
+  *out << (encoding == TextEncoding::kUtf8 ? "UTF-8" : "Latin-1");
+}
+
 namespace {
 
 QByteArray Bytes(const QString& path) {
@@ -41,15 +47,18 @@
   struct Case {
     const char* name;
     QByteArray bytes;
+    TextEncoding encoding;  // the one the document is kept in
   };
   const Case cases[] = {
-      {"a NUL byte in a comment", QByteArray("DEVICE 1QB02\r\n' a\0b\r\nHIGH PORTB.0\r\nEND\r\n", 38)},
-      {"NUL bytes at the start and the end", QByteArray("\0\0END\0", 6)},
-      {"Latin-1 letters", QByteArray("' caf\xE9 \xFC\xDF\xFF\r\nEND\r\n")},
-      {"UTF-8 letters", QByteArray("' caf\xC3\xA9 \xE2\x82\xAC\r\nEND\r\n")},
-      {"bytes that are no UTF-8 beside some that are", QByteArray("' \xC3\xA9 \xE9 \xC3\r\n\x80\xBF")},
-      {"a byte order mark, lone CR line ends", QByteArray("\xEF\xBB\xBF' x\rEND\r")},
-      {"an empty file", QByteArray()},
+      {"a NUL byte in a comment", QByteArray("DEVICE 1QB02\r\n' a\0b\r\nHIGH PORTB.0\r\nEND\r\n", 38),
+       TextEncoding::kLatin1},
+      {"NUL bytes at the start and the end", QByteArray("\0\0END\0", 6), TextEncoding::kLatin1},
+      {"Latin-1 letters", QByteArray("' caf\xE9 \xFC\xDF\xFF\r\nEND\r\n"), TextEncoding::kLatin1},
+      {"UTF-8 letters", QByteArray("' caf\xC3\xA9 \xE2\x82\xAC\r\nEND\r\n"), TextEncoding::kUtf8},
+      {"bytes that are no UTF-8 beside some that are", QByteArray("' \xC3\xA9 \xE9 \xC3\r\n\x80\xBF"),
+       TextEncoding::kLatin1},
+      {"a byte order mark, lone CR line ends", QByteArray("\xEF\xBB\xBF' x\rEND\r"), TextEncoding::kUtf8},
+      {"an empty file", QByteArray(), TextEncoding::kLatin1},
   };
   Start();
   for (const Case& c : cases) {
@@ -58,11 +67,14 @@
     WriteBytes(file, c.bytes);
     ASSERT_TRUE(form->OpenFile(file));
     EXPECT_EQ(ControlBytes(*form->Editor()).size(), static_cast<size_t>(DecodeFileBytes(c.bytes.toStdString()).utf8.size()));
+    // Bytes misread as Latin-1 would come through too: the encoding tells.
+    EXPECT_EQ(form->CurrentFile()->encoding, c.encoding);
     // Saved twice, as Compile does: the file and its .BAK copy stay whole.
     ASSERT_TRUE(form->SaveButtonClick());
     ASSERT_TRUE(form->SaveButtonClick());
     EXPECT_EQ(Bytes(file), c.bytes);
     EXPECT_EQ(Bytes(kit.File(QStringLiteral("prog.BAK"))), c.bytes);
+    EXPECT_EQ(form->CurrentFile()->encoding, c.encoding);
     ASSERT_TRUE(form->Close1Click());
   }
   EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
@@ -74,16 +86,19 @@
     QByteArray before;
     QString typed;
     QByteArray after;
+    TextEncoding encoding;  // after the save, and when read again
   };
   const Case cases[] = {
       // The kit's files stay single-byte while they can.
-      {"a Latin-1 letter into a plain file", "END\r\n", QStringLiteral("' \u00E9\r\n"), "' \xE9\r\nEND\r\n"},
+      {"a Latin-1 letter into a plain file", "END\r\n", QStringLiteral("' \u00E9\r\n"), "' \xE9\r\nEND\r\n",
+       TextEncoding::kLatin1},
       // No character the file holds changes its bytes when it becomes UTF-8.
       {"beyond Latin-1 into a plain file: the file becomes UTF-8", "END\r\n", QStringLiteral("' \u20AC \u4E2D\r\n"),
-       "' \xE2\x82\xAC \xE4\xB8\xAD\r\nEND\r\n"},
-      {"a UTF-8 file stays UTF-8", "' \xC3\xA9\r\n", QStringLiteral("' \u00FC\r\n"), "' \xC3\xBC\r\n' \xC3\xA9\r\n"},
+       "' \xE2\x82\xAC \xE4\xB8\xAD\r\nEND\r\n", TextEncoding::kUtf8},
+      {"a UTF-8 file stays UTF-8", "' \xC3\xA9\r\n", QStringLiteral("' \u00FC\r\n"), "' \xC3\xBC\r\n' \xC3\xA9\r\n",
+       TextEncoding::kUtf8},
       {"a character outside the basic plane", "END\r\n", QStringLiteral("' \U0001F600\r\n"),
-       "' \xF0\x9F\x98\x80\r\nEND\r\n"},
+       "' \xF0\x9F\x98\x80\r\nEND\r\n", TextEncoding::kUtf8},
   };
   Start();
   for (const Case& c : cases) {
@@ -95,10 +110,12 @@
     Type(c.typed);
     ASSERT_TRUE(form->SaveButtonClick());
     EXPECT_EQ(Bytes(file), c.after);
+    EXPECT_EQ(form->CurrentFile()->encoding, c.encoding);
     // Read again, the document shows what was typed.
     ASSERT_TRUE(form->Close1Click());
     ASSERT_TRUE(form->OpenFile(file));
     EXPECT_TRUE(Text().startsWith(c.typed)) << Text().toStdString();
+    EXPECT_EQ(form->CurrentFile()->encoding, c.encoding);
     ASSERT_TRUE(form->Close1Click());
   }
 }
@@ -129,6 +146,7 @@
   EXPECT_TRUE(form->SaveButtonClick());
   EXPECT_EQ(Bytes(file), QByteArray("' \xE2\x82\xAC\r\n' caf\xC3\xA9\r\nEND\r\n"));
   EXPECT_EQ(Bytes(kit.File(QStringLiteral("prog.BAK"))), latin1);
+  EXPECT_EQ(form->CurrentFile()->encoding, TextEncoding::kUtf8);
   // The plain save says why it cannot save, and writes nothing.
   QsciScintilla control;
   control.setUtf8(true);
@@ -146,6 +164,84 @@
   EXPECT_TRUE(form->SaveButtonClick());
   EXPECT_TRUE(prompter.asked.isEmpty());
   EXPECT_EQ(Bytes(kit.File(QStringLiteral("new.bas"))), QByteArray("' \xC3\xA9\xE2\x82\xAC\r\n"));
+  EXPECT_EQ(form->CurrentFile()->encoding, TextEncoding::kUtf8);
+}
+
+// Each open document keeps its own encoding: the same letter typed into two
+// of them is saved as each file stores it.
+TEST_F(FileLayer, EachOpenDocumentIsSavedInItsOwnEncoding) {
+  const QString latin1 = kit.File(QStringLiteral("latin1.bas"));
+  const QString utf8 = kit.File(QStringLiteral("utf8.bas"));
+  WriteBytes(latin1, "' \xE9\r\n");
+  WriteBytes(utf8, "' \xC3\xA9\r\n");
+  Start(latin1);
+  Type(QStringLiteral("' \u00FC\r\n"));
+  ASSERT_TRUE(form->OpenFile(utf8));
+  ASSERT_EQ(form->TabCount(), 2);
+  EXPECT_EQ(form->CurrentFile()->encoding, TextEncoding::kUtf8);
+  form->Editor()->setCursorPosition(0, 0);
+  Type(QStringLiteral("' \u00FC\r\n"));
+  ASSERT_TRUE(form->SaveButtonClick());
+  form->OpenFilesTabChange(0);
+  ASSERT_EQ(form->CurrentFile()->encoding, TextEncoding::kLatin1);
+  ASSERT_TRUE(form->SaveButtonClick());
+  EXPECT_EQ(Bytes(latin1), QByteArray("' \xFC\r\n' \xE9\r\n"));
+  EXPECT_EQ(Bytes(utf8), QByteArray("' \xC3\xBC\r\n' \xC3\xA9\r\n"));
+}
+
+// A file is UTF-8 when it is valid UTF-8 with characters beyond ASCII; any
+// other is Latin-1, each byte a character. Unchanged, it gets its bytes back.
+TEST(FileLayerEncoding, AFilesBytesTellItsEncoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "END\r\n", "END\r\n", TextEncoding::kLatin1},
+      {"a NUL byte", std::string("a\0b", 3), std::string("a\0b", 3), TextEncoding::kLatin1},
+      {"a Latin-1 letter", "caf\xE9", "caf\xC3\xA9", TextEncoding::kLatin1},
+      {"a UTF-8 letter", "caf\xC3\xA9", "caf\xC3\xA9", TextEncoding::kUtf8},
+      {"a UTF-8 letter cut short by the end", "x\xC3", "x\xC3\x83", TextEncoding::kLatin1},
+      {"a stray byte after a UTF-8 letter", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9", TextEncoding::kLatin1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedText decoded = DecodeFileBytes(c.bytes);
+    EXPECT_EQ(decoded.utf8, c.utf8);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    TextEncoding encoding = decoded.encoding;
+    EXPECT_EQ(EncodeFileBytes(decoded.utf8, &encoding), c.bytes);
+    EXPECT_EQ(encoding, c.encoding);
+  }
+}
+
+// The bytes saved depend on the text and on the encoding the document has.
+TEST(FileLayerEncoding, ATextIsSavedInItsDocumentsEncodingWhereItCanBe) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    TextEncoding before;
+    std::optional<std::string> bytes;  // nullopt: it cannot be saved as it is
+    TextEncoding after;
+  };
+  const Case cases[] = {
+      {"a letter Latin-1 holds", "\xC3\xA9", TextEncoding::kLatin1, "\xE9", TextEncoding::kLatin1},
+      {"one it does not hold, after ASCII", "END \xE2\x82\xAC", TextEncoding::kLatin1, "END \xE2\x82\xAC",
+       TextEncoding::kUtf8},
+      {"one it does not hold, after one it does", "\xC3\xA9\xE2\x82\xAC", TextEncoding::kLatin1, std::nullopt,
+       TextEncoding::kLatin1},
+      {"the same text in a UTF-8 document", "\xC3\xA9\xE2\x82\xAC", TextEncoding::kUtf8, "\xC3\xA9\xE2\x82\xAC",
+       TextEncoding::kUtf8},
+      {"a UTF-8 document left with ASCII", "END\r\n", TextEncoding::kUtf8, "END\r\n", TextEncoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEncoding encoding = c.before;
+    EXPECT_EQ(EncodeFileBytes(c.utf8, &encoding), c.bytes);
+    EXPECT_EQ(encoding, c.after);
+  }
 }
 
 // A link another user planted in a shared sticky folder is not followed by a
